When most entries of a plx-sim playlist share an artist, an album or a cover, those lines have to be repeated in every [track] and [album] block, which is tedious and easy to get wrong. Let a playlist state them once in a [defaults] block that accepts artist, album and cover. Entries after it take those values unless they set their own, and an empty value in an entry blanks the default. A later [defaults] block replaces the earlier one completely. Any other key in it is an error with its line number, and a playlist holding just defaults still counts as having no entries.

Today each entry starts from nothing. When a [track] or [album] header arrives, ParsePlaylist runs close() and then pushes an empty Entry, so artist, album and cover hold only what the lines of that block put there. The key chain writes those three fields straight into the open entry, and no other place can supply a value. A playlist of ten single tracks from one album therefore needs the same three lines ten times, and a typo in one of them simply gives one entry a different artist.

The syntax has to be chosen so that no playlist that works now reads differently. Headers must match exactly after trimming, and anything else in brackets is reported as an unknown block. A [defaults] header is thus an error at present, and a playlist with errors is not played. Giving that header a meaning cannot change a file that is accepted today, and it keeps the format to headers and key = value lines.

The alternative that the code itself suggests is to accept artist, album and cover lines above the first header. That needs no new word, but such lines currently produce "a key outside a [track] or [album] block", which is a useful message when someone forgets a header. Letting three keys through there would turn a mistake into silent behaviour, and it would give no way to change the defaults halfway through a file. An explicit block avoids both problems.

The inheritance itself is best done by copying. I keep one Entry named defaults and push a copy of it where an empty Entry is pushed now. The entry's own keys then overwrite the copied fields as they do today. The other approach is to fill in empty fields when the entry closes, but an empty string would then mean both "not given" and "given as empty", and telling them apart would take a flag for each field. With a copy, a "cover =" line under a [track] stores an empty path, because Resolve returns an empty path unchanged, and that entry has no cover even when the defaults name one.

Copying a whole Entry is safe only if nothing but the three shared fields is ever written to defaults. Its wholeAlbum, line, title, number and tracks must keep their initial values, so that a new entry still begins with number 1, no title and no tracks. The two fields that depend on the header, wholeAlbum and line, are assigned right after the push in any case. This is why the keys of a [defaults] block go through a narrow function rather than through the full chain.

That function, SetSharedKey, takes over the three branches for artist, album and cover and returns false for any other key. Both kinds of block call it, so a relative cover path resolves against the same folder in both. For a [track] or [album] it runs first, and the rest of the chain, starting with title, handles what it refuses. The keys are distinct strings, so testing these three ahead of the others changes no result. For a [defaults] block, a refusal becomes an error straight away.

I considered pointing open at the defaults object so that the existing chain would work on it. That looks shorter, but close() complains about an open entry without tracks, and the title branch would happily store a title that every later entry would then inherit. Each of those places would need an exception. A separate inDefaults flag, with open left null while the block is being read, keeps the defaults out of all checks meant for real entries. The comment on open, which says that it points into playlist.entries, also stays true.

The flag has to be cleared by every other header, including a misspelt one. If an unknown block follows [defaults] and the flag stays set, its keys would quietly change the defaults of later entries. I therefore clear inDefaults for any line that starts with a bracket, after the exact match on [defaults] and before the other headers are looked at. The guard for keys outside a block then reports an error only when there is neither an open entry nor a [defaults] block. I leave its wording alone, since it names the blocks that make entries and a test may well compare the text.

A second [defaults] block could either add to the first or replace it. I choose replacement, by assigning a fresh Entry when the header is read. The values in force can then be read from the nearest [defaults] block above an entry, and an empty block switches the defaults off. The header also calls close() first, so an entry standing just before it is checked as it would be before any other valid header.

Take a playlist in the folder "/music" whose first three lines are "[defaults]", "artist = Nova" and "cover = art/a.jpg", followed by a [track] with its own title and length. Under the present lines the header is reported as an unknown block, lines 2 and 3 are each reported as a key outside a block, and the entry ends up with an empty artist. Under the new lines none of these errors appears, and the entry has the artist "Nova" and the cover "/music/art/a.jpg". If line 2 is "title = One" instead, the error is "line 2: unknown key title in [defaults]".

A file with only a [defaults] block produces no entries and no errors of its own, so the final check still adds "the playlist has no entries". That is the right outcome, and only the comment above the check needs to mention the case. Callers need no change: the simulation reads artist, album and cover from each finished entry and does not care where the values come from. The format is documented in docs/plx-sim.md, which should get a description of the block separately.

Tests should pin down that a [track] and an [album] both inherit all three values, that an entry's own value wins, and that an empty value blanks the default. They should also cover a second [defaults] block that sets only an artist, after which later entries have no inherited cover while earlier entries keep theirs. Two error cases complete the set: a title inside [defaults], and a key under a misspelt header directly after a [defaults] block, which must be reported and must not alter the defaults.

@@ -2,6 +2,8 @@
  * Turns plx-sim's playlist text into entries, collecting every error with its line number rather
  * than stopping at the first one. Each line is trimmed, and blank and # lines are skipped. A
  * [track] or [album] header opens a new Entry, and key = value lines fill the entry that is open.
+ * A [defaults] header starts a block of artist, album and cover values that later entries begin
+ * with, until the next [defaults] block replaces them.
  * A close step checks each entry when the next header or the end of the text arrives. ParseLength
  * and FormatLength convert between the m:ss text and seconds, and Entry::Seconds sums an entry's
  * tracks.
@@ -46,6 +48,23 @@
     // An empty path stays empty: the entry has no cover.
     if (path.empty() || path.front() == '/' || folder.empty()) return std::string(path);
     return folder + "/" + std::string(path);
+}
+
+// Sets one of the fields that a [defaults] block has in common with [track] and [album]. Returns
+// false for any other key, which is left to the caller to handle or to report. An empty value is
+// stored like any other, so an entry can blank a default.
+bool SetSharedKey(Entry& entry, std::string_view key, std::string_view value, const std::string& folder)
+{
+    if (key == "artist") {
+        entry.artist = value;
+    } else if (key == "album") {
+        entry.album = value;
+    } else if (key == "cover") {
+        entry.cover = Resolve(value, folder);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +118,11 @@
     // Points into playlist.entries. close() always runs before the next push_back and open is
     // reassigned right after it, so the pointer never outlives a reallocation.
     Entry* open = nullptr;
+    // Every new entry starts as a copy of this one. Only SetSharedKey writes to it, so the copy
+    // has at most an artist, an album and a cover, and never a title or tracks.
+    Entry defaults;
+    // Whether the lines being read belong to a [defaults] block; open is null while they do.
+    bool inDefaults = false;
     // Whether the open album has its own title; without one, close() gives it the first track's.
     bool titleGiven = false;
     int lineNumber = 0;
@@ -127,9 +151,20 @@
         if (line.empty() || line.front() == '#') continue;
 
         // Headers must match exactly after trimming, so "[Track]" is reported as an unknown block.
+        if (line == "[defaults]") {
+            close();
+            // Starts afresh, so nothing of an earlier [defaults] block carries over and an empty
+            // block switches the defaults off.
+            defaults = Entry{};
+            inDefaults = true;
+            continue;
+        }
+        // Any other header ends the block, even an unknown one, whose keys must not become
+        // defaults.
+        if (line.front() == '[') inDefaults = false;
         if (line == "[track]" || line == "[album]") {
             close();
-            playlist.entries.push_back({});
+            playlist.entries.push_back(defaults);
             open = &playlist.entries.back();
             open->wholeAlbum = line == "[album]";
             open->line = lineNumber;
@@ -148,7 +183,8 @@
             playlist.errors.push_back(LineError(lineNumber, "expected key = value"));
             continue;
         }
-        if (!open) {
+        // The message names only the blocks that make entries.
+        if (!open && !inDefaults) {
             playlist.errors.push_back(LineError(lineNumber, "a key outside a [track] or [album] block"));
             continue;
         }
@@ -156,13 +192,16 @@
         // Only the first = splits the line, so a value may itself contain =; it may also be empty.
         const std::string_view value = Trim(line.substr(equals + 1));
 
-        if (key == "artist") {
-            open->artist = value;
-        } else if (key == "album") {
-            open->album = value;
-        } else if (key == "cover") {
-            open->cover = Resolve(value, folder);
-        } else if (key == "title") {
+        if (inDefaults) {
+            // title, number, length and track describe a single entry, so they are refused here.
+            if (!SetSharedKey(defaults, key, value, folder))
+                playlist.errors.push_back(LineError(lineNumber, "unknown key " + std::string(key) + " in [defaults]"));
+            continue;
+        }
+        // Overwrites what the entry was given by the defaults.
+        if (SetSharedKey(*open, key, value, folder)) continue;
+
+        if (key == "title") {
             open->title = value;
             titleGiven = true;
             // A title given after the length updates the track already made; a title given before
@@ -203,8 +242,8 @@
     }
     // The last entry has no following header, so it is checked here.
     close();
-    // An empty or comment-only file is still an error, so the caller never serves an empty
-    // playlist.
+    // An empty or comment-only file is still an error, and so is one with nothing but a [defaults]
+    // block, so the caller never serves an empty playlist.
     if (playlist.entries.empty() && playlist.errors.empty()) playlist.errors.push_back("the playlist has no entries");
     return playlist;
 }
